The log registry tests cover the indent of a thread that falls back to another thread's entry, but not two registered threads that each have scopes open in a log of their own. They also leave open what happens to the indent when a thread registers again inside a scope. Both cases should be pinned down, because a wrong depth makes a log misleading to read.

The expectation on "   owner inside" shows that a scope can raise the indent of an entry that another thread owns: the line has three blanks, which is one level. That is the sharing case. The opposite case, where two threads have entries of their own and neither scope may touch the other log, needs a test as well. LoggerFile holds `indent` next to `path`, so the depth belongs to the entry, but a single depth kept by the whole registry would also produce that "   owner inside" line.

For the separate case I register 10 and 20 with different files and interleave their scopes. Entry 10 opens one scope, and entry 20 then opens two. The first line of entry 20 has to be " b {" with one blank. If the depth were shared, the scope of entry 10 would already count and the line would read "   b {". After that, entry 10 closes its scope and has to be back at depth 0, so its lines are " } a" and " a after". Entry 20 still has to write "     b inside" at depth 2. I put that line after the close on purpose: the line "b {" catches an open that leaks into the other entry, and "b inside" catches a close that leaks.

The second gap concerns a repeated `Open`. The check that the path "second" does not exist covers the file, but says nothing about the depth. `Open` is declared to leave a thread that already has an entry with its first file, and entries are never removed, so the indent should survive too. An implementation that kept the path but reset the entry's other state would still leave "second" absent.

The test for this opens a scope, calls `Open` again with another path and then writes two more lines. The line inside the scope must be "   in outer". With a reset depth it would be " in outer". The closing line cannot reveal the mistake, because a -1 at depth 0 stays at 0 and gives " } outer" either way. The line between the repeated `Open` and the close is therefore the one that matters, and I say so in a comment. I still check the closing line, since it shows that the scope ends at the depth where it began.

I could read `Find(id)->indent` directly, since the member is public, but the text in the file is what a reader of the log depends on, and the neighbouring expectation compares text as well. I could also extend the existing tests, but a failure is easier to place when each rule has a test under its own name. The program needs no change for this. Both tests use fixed ids on one thread, so their result does not depend on scheduling, and they assert the number of lines before indexing into them.

@@ -196,6 +196,29 @@
     EXPECT_EQ(AfterTimeStamp(lines[1]), "   owner inside");
 }
 
+TEST_F(LogRegistryTest, ScopesOfOneEntryLeaveTheOtherEntrysIndentAlone) {
+    registry_.Open(10, PathOf("a"));
+    registry_.Open(20, PathOf("b"));
+    registry_.Write(10, String(), String("a {"), false, +1);
+    // Entry 20 starts at depth 0 although entry 10 has a scope open.
+    registry_.Write(20, String(), String("b {"), false, +1);
+    registry_.Write(20, String(), String("b deeper {"), false, +1);
+    registry_.Write(10, String(), String("} a"), false, -1);
+    registry_.Write(10, String(), String("a after"), false);
+    // Written after the close in entry 10, which must not lower the depth of entry 20.
+    registry_.Write(20, String(), String("b inside"), false);
+    const auto a = LinesOf("a");
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(AfterTimeStamp(a[0]), " a {");
+    EXPECT_EQ(AfterTimeStamp(a[1]), " } a");
+    EXPECT_EQ(AfterTimeStamp(a[2]), " a after");
+    const auto b = LinesOf("b");
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(AfterTimeStamp(b[0]), " b {");
+    EXPECT_EQ(AfterTimeStamp(b[1]), "   b deeper {");
+    EXPECT_EQ(AfterTimeStamp(b[2]), "     b inside");
+}
+
 TEST_F(LogRegistryTest, EmptyRegistryDropsLinesAndHasNoPath) {
     EXPECT_EQ(registry_.Find(1), nullptr);
     EXPECT_EQ(registry_.CurrentPath(1), "");
@@ -212,6 +235,20 @@
     EXPECT_EQ(LinesOf("first").size(), 1u);
     // The second Open for an id is ignored, so nothing is ever written under its path.
     EXPECT_FALSE(std::filesystem::exists(ToNativePath(PathOf("second"))));
+}
+
+TEST_F(LogRegistryTest, OpeningAgainInsideAScopeKeepsTheIndent) {
+    registry_.Open(100, PathOf("first"));
+    registry_.Write(100, String(), String("outer {"), false, +1);
+    registry_.Open(100, PathOf("second"));
+    // Only this line would show a depth reset to 0: the close below never goes under 0 and would
+    // look the same.
+    registry_.Write(100, String(), String("in outer"), false);
+    registry_.Write(100, String(), String("} outer"), false, -1);
+    const auto lines = LinesOf("first");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(AfterTimeStamp(lines[1]), "   in outer");
+    EXPECT_EQ(AfterTimeStamp(lines[2]), " } outer");
 }
 
 TEST_F(LogRegistryTest, MissingFolderLosesTheLineQuietly) {
